A store that has failed should stay failed until the search backtracks, but several operations currently lose the failure. A decision or expression post made on a failed store can set the status back to consistent. An expression posted inside an atomic section turns the failure into a delay. On restart, the float objective can hide the failure of the int objective. Wanted: decisions and posts on a failed store answer failure and narrow, post or defer nothing. A failure raised during a post, propagator run, event or restart must stand, and a failed replay or restart must leave no queued work behind.

The status word is the store's only record that the current branch is dead. It is trailed, so backtracking restores it, and until then a failure should stand. The constraint form of post() states this rule in a comment and checks for it. Most other operations that write the status do not check, so each of them can overwrite a 0 with something better.

The decisions are the clearest case. label() evaluates x->bind(v) and passes the outcome to settle(), which stores that outcome unconditionally and then propagates. Suppose the status is 0 and the search calls label(x, 3), where 3 is still in the domain of x. bind() answers 2, settle() stores 2 over the 0, and propagate() no longer sees a failed store. If that run reaches its fixpoint, label() answers 2 and the store looks consistent. With the new lines label() reads the status first, answers 0 and leaves x alone.

This matters because the revived store is not merely optimistic. A failure drops the queued daemons, but they keep their queued flag until backtracking, so a later change cannot queue them again. The fixpoint reached after the revival therefore skips exactly those propagators, and a search could accept an assignment that violates a constraint. The search returns the answers of label(), diff() and lthen() directly, so it has no second chance to notice.

The check cannot go into settle() alone. Its argument is the result of the narrowing, so by the time settle() runs, the variable has already changed and its subscribers may have been scheduled. I put the check in each of the eight decisions, after checkSolver() and before the narrowing. A variable from a different solver still raises the same error, even on a failed store, because that is a usage error and not an outcome of the search. A file-local helper taking a lambda could hold the check once, but a single line in the form post() already uses is easier to read.

postExpression() has the same gap in two forms. Outside an atomic section it calls postInto() whatever the status is, and an expression that answers 1 or 2 has its answer stored over the failure. Inside a section it is worse, because it stores NuvCPDelay itself. If a label() fails inside the section and an expression is posted next, the status goes from 0 to 3. With the early check the call answers 0 and the status stays 0.

The constraint form of post() does check, but only after the branch that defers. On a failed store inside a section it queues the constraint and answers 3. If the failure came from an inner choice point, popping that choice point makes the store healthy again while the constraint of the dead branch still waits to be replayed. I move the status check to the front, so nothing is deferred for a branch that is over. The caller then gets 0 instead of 3 in that situation. That is a visible change, and I think it is the right one, since the post can never take effect.

Posts can also nest. A constraint or an expression may post further constraints on the same store, and one of those may fail while the outer call still answers 2. afterPost() then stores 2 over the inner failure. Both callers now refuse a store that has already failed, so a status of 0 on entry to afterPost() can only come from work done during the post. That makes the test safe there: afterPost() turns the answer into a failure and takes its normal failure path.

The same reasoning applies to propagator runs. A propagator, in particular one written in the modeling language, may post or decide on the store and ignore the answer. In runDaemon() I read the status right after d->propagate() and turn the outcome into a failure if the store has failed. Doing it there rather than at the end of the fixpoint loop has two benefits. The last outcome of the daemon is recorded correctly, and a daemon that answered 1 is not disabled as entailed. The caller also sees the failure immediately and can name this daemon as the culprit.

drainEvents() needs the same test after execute(), with one extra precaution. A nested failure resets the queues and rewinds the event memory, and anything queued afterwards may reuse the bytes of the event that is still running. Reading e->daemon() after execute() is then unsafe, so I read the daemon before the event runs and assign _failed from that local. A trial that shaving runs is not affected by these tests. It works inside its own choice point, and popping it restores the status before control returns to the propagator.

Closing an atomic section has a cleanup problem. When a replayed post fails, the loop breaks and the status becomes 0, but the queues are left to whatever the failing post did. A null constraint is the simple counterexample. Take three deferred posts: a valid constraint, a null and another valid one. The first may queue daemons, the second answers 0 through the plain null check, and the third stays in _deferred. After backtracking, the next section that closes would replay that third constraint on a branch that never asked for it. With the new lines the store resets its queues in this case, so the third post is dropped together with the daemons.

I also let the end of setAtomic() test the status as well as r. If the section failed before it closed and nothing is deferred, r is still NuvCPSuspend and the present code stores whatever propagate() answers. When the section is closed during a propagator run, that answer is 3, which would replace the failure. Testing both values covers this case without a second exit from the function.

restartPropagation() stores the outcome of the int objective and then that of the float objective. If the first answers 0 and the second answers 2, the final status is 2 and the restart goes on as if the bound could be met. The new lines ask an objective only while the store has not failed. The method also returned false without clearing anything, although an objective may have narrowed a variable and queued work before failing. That work would survive the backtracking and run on another branch, so the failure exit now resets the queues. A store that is already failed on entry answers false even when it has objectives. This fits the method's purpose, since it runs after the host has restored a node and the status with it.

On a healthy store the cost is one comparison per decision, event and daemon run and at most two per post, and the answers change only where a failure used to be covered up. What remains to be checked is whether some caller makes a further decision after a root failure and expects it to succeed. The rule stated in post() argues against relying on that, and such a caller would already get 0 from a constraint post.

Tests should pin down each way the failure gets lost. With a failed store, every decision should answer 0 and leave the domain as it was, and after a pop the same decision should work again. An expression posted in a section after a failed label() should answer 0 and keep the status at 0. A propagator that makes a failing decision and answers 2 should make propagate() answer 0 and be the one failedDaemon() names. A section with a null between two valid constraints should leave deferredQueue() and the level queues empty. Finally, a failing int objective followed by a succeeding float objective should make restartPropagation() answer false.

@@ -82,9 +82,14 @@
     NuvCPAC5Event* e = _eventQueue.pop();
     if (!e) break;  // the event allocator ran dry
     ++_propagCount;
+    // A handler may fail the store through a post or decision of its own.
+    // That rewinds the event memory, so the daemon is read before the run, and
+    // the failure stands whatever the handler answers.
+    NuvCPDaemonI* d = e->daemon();
     r = e->execute();
+    if (_status == NuvCPFailure) r = NuvCPFailure;
     if (r == NuvCPFailure) {
-      _failed = e->daemon();
+      _failed = d;
       break;
     }
   }
@@ -98,6 +103,9 @@
   const bool idempotent = d->isIdempotent();
   if (!idempotent) d->setQueued(0);
   int r = d->propagate();
+  // The daemon may post or decide on the store itself: a failure met there
+  // ends this run too, whatever the daemon answers.
+  if (_status == NuvCPFailure) r = NuvCPFailure;
   if (idempotent) d->setQueued(0);
   d->setLastOutcome(r);
   if (r == NuvCPSuccess) d->setEnabled(0);
@@ -280,6 +288,10 @@
 }
 
 int NuvCPManagerI::afterPost(int r) {
+  // No post begins on a failed store. If the store has failed by now, a
+  // constraint posted on the way did it, and the outer answer must not cover
+  // that up.
+  if (_status == NuvCPFailure) r = NuvCPFailure;
   setStatus(r);
   if (r == NuvCPFailure) {
     resetQueues();
@@ -295,13 +307,14 @@
 int NuvCPManagerI::post(NuvCPCstrI* c, int level) { return post(nullptr, c, level); }
 
 int NuvCPManagerI::post(PimDataI* owner, NuvCPCstrI* c, int level) {
+  // A failed store stays failed until backtracking (see propagate()), inside
+  // an atomic section too: nothing is deferred for a branch that is over.
+  if (_status == NuvCPFailure) return NuvCPFailure;
   if (_atomicDepth != 0) {
     _deferred.push(NuvCPDeferredOp{c, NuvCPDeferredOp::kPost, owner, level});
     return NuvCPDelay;
   }
   if (!c) return NuvCPFailure;
-  // A failed store stays failed until backtracking (see propagate()).
-  if (_status == NuvCPFailure) return NuvCPFailure;
   appendRecent(c);
   // The level is not passed on: a propagator chooses its own consistency.
   int r = c->post(0);
@@ -311,6 +324,9 @@
 }
 
 int NuvCPManagerI::postExpression(NuvCPExprI* e, int level, PimDataI* operand) {
+  // As for a constraint: neither the delay below nor the expression's own
+  // outcome may replace a failure.
+  if (_status == NuvCPFailure) return NuvCPFailure;
   if (_atomicDepth != 0 && e) {
     _deferred.push(NuvCPDeferredOp{e, NuvCPDeferredOp::kExprPost, operand, level});
     setStatus(NuvCPDelay);
@@ -348,10 +364,15 @@
     if (r == NuvCPFailure) break;
   }
   --_propagating;
-  if (r == NuvCPFailure)
+  if (r == NuvCPFailure || _status == NuvCPFailure) {
+    // Not every failing post clears the queues itself (a null constraint does
+    // not). What the earlier posts queued and what is still deferred belong to
+    // this branch and must not run on another one.
     setStatus(NuvCPFailure);
-  else if (r >= NuvCPSuccess && r <= NuvCPDelay)
+    resetQueues();
+  } else if (r >= NuvCPSuccess && r <= NuvCPDelay) {
     setStatus(propagate());
+  }
 }
 
 // ---- decisions --------------------------------------------------------------------------
@@ -360,6 +381,10 @@
   if (!same) throw PimExecutionError(_runtime ? _runtime->source() : PimSource(), message);
 }
 
+// Stores the outcome it is given, so it must not be reached on a failed store:
+// a successful narrowing would bring the store back to life while the daemons
+// dropped by the failure are still flagged as queued. The narrowing happens
+// before this call, hence the check at the head of every decision.
 int NuvCPManagerI::settle(int r) {
   setStatus(r);
   if (r == NuvCPFailure)
@@ -374,17 +399,20 @@
 int NuvCPManagerI::label(NuvCPIntVarI* x, int v) {
   checkSolver(x && x->getSolver() == this,
               "attempting to label a variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   return settle(x->bind(v));
 }
 
 int NuvCPManagerI::diff(NuvCPIntVarI* x, int v) {
   checkSolver(x && x->getSolver() == this, "attempting to diff a variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   return settle(x->removeValue(v));
 }
 
 int NuvCPManagerI::lthen(NuvCPIntVarI* x, int v) {
   checkSolver(x && x->getSolver() == this,
               "attempting to set a '<' on a variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   // Nothing lies below the smallest int, and v - 1 would overflow.
   return settle(v == INT32_MIN ? NuvCPFailure : x->updateMax(v - 1));
 }
@@ -392,6 +420,7 @@
 int NuvCPManagerI::gthen(NuvCPIntVarI* x, int v) {
   checkSolver(x && x->getSolver() == this,
               "attempting to set a '>' on a variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   // Nothing lies above the largest int, and v + 1 would overflow.
   return settle(v == INT32_MAX ? NuvCPFailure : x->updateMin(v + 1));
 }
@@ -399,33 +428,43 @@
 int NuvCPManagerI::inside(NuvCPSetVarI* s, int e) {
   checkSolver(s && s->getSolver() == this,
               "attempting to state an 'inside' on a set variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   return settle(s->inside(e));
 }
 
 int NuvCPManagerI::outside(NuvCPSetVarI* s, int e) {
   checkSolver(s && s->getSolver() == this,
               "attempting to state an 'outside' on a set variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   return settle(s->outside(e));
 }
 
 int NuvCPManagerI::require(NuvCPSetVarI* s, int e) {
   checkSolver(s && s->getSolver() == this,
               "attempting to set a 'require' on a set variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   return settle(s->require(e));
 }
 
 int NuvCPManagerI::exclude(NuvCPSetVarI* s, int e) {
   checkSolver(s && s->getSolver() == this,
               "attempting to set an 'exclude' on a set variable from a different solver.");
+  if (_status == NuvCPFailure) return NuvCPFailure;
   return settle(s->exclude(e));
 }
 
 // ---- restart ---------------------------------------------------------------------------
 
 bool NuvCPManagerI::restartPropagation() {
-  if (_intObjective) setStatus(_intObjective->propagate());
-  if (_floatObjective) setStatus(_floatObjective->propagate());
-  if (_status == NuvCPFailure) return false;
+  // The first failure decides: the second objective must not answer over it.
+  if (_status != NuvCPFailure && _intObjective) setStatus(_intObjective->propagate());
+  if (_status != NuvCPFailure && _floatObjective) setStatus(_floatObjective->propagate());
+  if (_status == NuvCPFailure) {
+    // An objective may have narrowed its variable, and so queued work, before
+    // it failed; that work must not survive the backtracking.
+    resetQueues();
+    return false;
+  }
   setStatus(propagate());
   _recentCount = 0;
   if (!_recent) {
